The fake LIM's query replies repeat the same layout rules by hand. Turning a list of names into bit words plus a 32-bit mask is written once for hosts and again for clusters, where it goes through a table of pointers and callbacks that is hard to follow. Pointer lists over strings, and null for an empty array, are also spelled out separately in each reply that needs them. State each of these rules once and have the host, load, configuration, cluster, shared-resource and name replies use it. The encoded replies must stay exactly as they are.

The replies in this file are C records full of bare pointers, so much of the code that builds them is about layout rather than about the fixture. Three layout rules keep coming back: names become bits, strings become a list of char pointers, and an empty array becomes a null pointer. Today each reply applies these rules with its own lines, and a reader has to compare the copies to know that they agree.

The bit rule matters most. In buildHostReply, the loop over q.res looks up the index, calls setBit on b1, and sets a bit in resourceMask only when the index is at least 0 and below 32. The cluster case contains the same loop with the same bounds, writing through vec.mask instead. If someone corrects or extends one of them, nothing makes them visit the other, and host and cluster answers would then disagree about the same resource.

The cluster copy is also harder to read than its job deserves. It declares a local struct Vec with three output pointers, a pointer to the names, a count and a std::function, fills an array of three of these inside the loop over clusters, and then walks that array. The type and model entries each carry a hand-written search that differs only in d.types against d.models and its name member. All of this is rebuilt for each selected cluster.

I want one function that takes the number of known names, the listed names and an index lookup, and returns the words together with the mask. Returning both in a small struct, NameBits, keeps them in step: they come from the same pass over the same names. The host code uses the words and mask for res, and only the words for res2, which matches today, where the res2 loop never touches resourceMask.

The lookup stays a parameter. I could let the function search the list itself, since types and models need just a first match by name. Resources, however, already go through d.resIndex in both replies, and the fixture owns that rule. It is probably a plain search too, but replacing it would rest this work on an assumption it does not need. A template parameter accepts the lambdas directly, so std::function is no longer needed here.

For types and models I add positionOf, a first-match search over a list of strings that returns -1 when the name is absent. That is what both present loops do. Models are records rather than strings, so I collect their names into modelNames once, before the loop over clusters. The copy is cheap for a test fixture, and it avoids a second search function whose only difference would be reaching for a member.

In the cluster case, a lambda named addBits takes the place of the Vec array. It adds a row to bits and fills the count, the word pointer and the mask of one list. Three calls then read as three facts about the record: resources, types and models. The order of the rows stays manager ids, resources, types, models, so the existing reserve of four rows per cluster still fits.

Lifetime needs care, because the word pointers must outlive the call that creates them. NameBits is a temporary, so taking a pointer from its words would leave it dangling. addBits therefore copies the words into bits first and takes the pointer from bits.back(). The host code does the same with p.bits: it pushes both rows and only then reads the pointers, as it does now.

The mask can be assigned instead of accumulated with |=. The host record is reset to shortHInfo{} before it is filled, and recs is created value-initialized, so every mask starts at zero and each is filled from exactly one list. Assignment and accumulation give the same number here, and assignment says more plainly that nothing else contributes.

Take a fixture with 40 resources and a host that lists the ones at positions 3 and 33. The present host loop has two words from bitWords(40), sets bit 3 of word 0 and bit 1 of word 1, and sets only bit 3 in the mask. The words are 8 and 2, and the mask is 8. The new function walks the same names with the same bounds and returns words 8 and 2 with mask 8. A cluster listing those two resources gets the same words and mask, with nResBits 40, because the count is of names and not of words.

Now take two types, A at position 0 and B at position 1, and a cluster that lists B and an unknown name. The present search gives 1 for B and -1 for the other, so the type word is 2, the mask is 2 and nTypeBits is 2. positionOf gives the same two indices, and the unknown name fails the lower bound exactly as before. The comment on the present code already says that unknown names set nothing, and that statement moves to the shared function.

The two pointer rules become textPointers and dataOrNull. textPointers takes a finished list of strings, which builds in the point the manager code now explains in a comment: adding a string later could move earlier ones. The load reply still appends its closing null entry itself, since only that list needs one. dataOrNull keeps the explicit null for an empty vector, because data() on an empty vector need not be null, and the codecs should see what they see today. A cluster without managers therefore still has null managerNames and managerIds.

I considered going further and moving the whole cluster layout into a builder beside buildHostReply. That would relocate many plain copyText and assignment lines without changing them, and it would hide the real simplification in a large move. With the bit table gone, the cluster loop is short enough to read where it stands. I also leave the request side alone, because decoding has its own ownership rules and shares none of these three.

Since nothing should change on the wire, the tests that already query hosts and clusters at chosen protocol versions are the first guard. A focused test should pin the boundary of the mask: a name at position 31 appears in both the word and the mask, and one at position 32 only in the second word. It should also cover an unknown name, which leaves both untouched, and a cluster with no managers. Checking the same resources through a host and a cluster answer would confirm that the two replies share one rule.

@@ -49,6 +49,55 @@
     std::vector<std::string> out;
     for (int i = 0; texts != nullptr && i < count; i++)
         out.emplace_back(texts[i] != nullptr ? texts[i] : "");
+    return out;
+}
+
+// An empty list goes into a wire record as a null pointer; data() of an empty vector need not be
+// null. The pointer goes stale when the vector grows or is destroyed.
+template <class T> T *dataOrNull(std::vector<T> &v)
+{
+    return v.empty() ? nullptr : v.data();
+}
+
+// One pointer per string, in order. The list has to be complete before the call, because adding a
+// string could move the earlier ones, and it has to stay unchanged while the pointers are in use.
+std::vector<char *> textPointers(std::vector<std::string> &texts)
+{
+    std::vector<char *> out;
+    out.reserve(texts.size());
+    for (std::string &s : texts)
+        out.push_back(text(s));
+    return out;
+}
+
+// The position of the first entry equal to name, or -1 when there is none.
+int positionOf(const std::vector<std::string> &list, const std::string &name)
+{
+    auto it = std::find(list.begin(), list.end(), name);
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// A list of names as the records carry it: one bit per known name, and a mask that repeats the
+// bits of the first 32.
+struct NameBits {
+    std::vector<int32_t> words;
+    int32_t mask = 0;
+};
+
+// Marks the listed names among total known ones; indexOf gives the position of a name. The words
+// cover every position, the mask only 0 to 31: position 33 sets bit 1 of word 1 and leaves the
+// mask alone. An unknown name has index -1 and sets nothing in either place.
+template <class IndexOf>
+NameBits nameBits(int total, const std::vector<std::string> &names, const IndexOf &indexOf)
+{
+    NameBits out;
+    out.words = bitWords(total);
+    for (const std::string &n : names) {
+        const int k = indexOf(n);
+        setBit(out.words, k);
+        if (k >= 0 && k < 32)
+            out.mask |= static_cast<int32_t>(1u << k);
+    }
     return out;
 }
 
@@ -160,21 +209,14 @@
         // The byte count comes from the reply record, so the fixture's array must have the same
         // element width and be at least as long.
         memcpy(h.staticValues, q.statics, sizeof h.staticValues);
-        std::vector<int32_t> b1 = bitWords(nRes), b2 = bitWords(nRes);
-        for (const std::string &r : q.res) {
-            int k = d.resIndex(r);
-            setBit(b1, k);
-            // The mask repeats only the first 32 resources, while the bit words cover them all.
-            // Resource 33 sets bit 1 of word 1 and leaves the mask alone. An unknown resource has
-            // index -1 and sets nothing in either place.
-            if (k >= 0 && k < 32)
-                h.resourceMask |= static_cast<int32_t>(1u << k);
-        }
-        for (const std::string &r : q.res2)
-            setBit(b2, d.resIndex(r));
-        p.bits.push_back(b1);
-        p.bits.push_back(b2);
-        h.nResWords = static_cast<int32_t>(b1.size());
+        const auto resIndex = [&](const std::string &r) { return d.resIndex(r); };
+        const NameBits b1 = nameBits(nRes, q.res, resIndex);
+        const NameBits b2 = nameBits(nRes, q.res2, resIndex);
+        // The record has a mask for the res row only.
+        h.resourceMask = b1.mask;
+        p.bits.push_back(b1.words);
+        p.bits.push_back(b2.words);
+        h.nResWords = static_cast<int32_t>(b1.words.size());
         // Each host adds two rows, so the last but one is its res row and the last its res2 row.
         // Both are sized from the same resource count, which is why one word count serves for
         // both.
@@ -205,7 +247,7 @@
     p.reply.nHosts = static_cast<int32_t>(sel.size());
     p.reply.nIndices = nIndices;
     p.reply.table = p.table->get();
-    p.reply.hosts = p.hosts.empty() ? nullptr : p.hosts.data();
+    p.reply.hosts = dataOrNull(p.hosts);
 }
 
 } // namespace
@@ -407,9 +449,7 @@
         }
         const int nIdx = static_cast<int>(d.indices.size());
         std::vector<std::string> idx = d.indices;
-        std::vector<char *> idxNames;
-        for (std::string &s : idx)
-            idxNames.push_back(text(s));
+        std::vector<char *> idxNames = textPointers(idx);
         // The name list ends with a null pointer that nIndices does not count.
         idxNames.push_back(nullptr);
         std::vector<hostLoad> loads(sel.size());
@@ -428,13 +468,13 @@
             // resizing may move the array.
             li[i].resize(static_cast<size_t>(nIdx), 0.0f);
             loads[i].status = status[i].data();
-            loads[i].li = li[i].empty() ? nullptr : li[i].data();
+            loads[i].li = dataOrNull(li[i]);
         }
         loadReply r{};
         r.nHosts = static_cast<int32_t>(sel.size());
         r.nIndices = nIdx;
         r.indexNames = idxNames.data();
-        r.hostLoads = loads.empty() ? nullptr : loads.data();
+        r.hostLoads = dataOrNull(loads);
         r.flags = 5;
         r.flags2 = 13;
         return ok(&r, xdrCodecOf<xdr_loadReply>);
@@ -481,7 +521,7 @@
             rows[i].interval = r.interval;
         }
         info->nRes = static_cast<int32_t>(rows.size());
-        info->resTable = rows.empty() ? nullptr : rows.data();
+        info->resTable = dataOrNull(rows);
         info->nTypes = static_cast<int32_t>(d.types.size());
         for (size_t i = 0; i < d.types.size(); i++)
             copyText(info->hostTypes[i], sizeof info->hostTypes[i], d.types[i]);
@@ -522,6 +562,26 @@
         bits.reserve(sel.size() * 4);
         std::vector<std::vector<char *>> mgrNames(sel.size());
         std::vector<std::vector<std::string>> mgrTexts(sel.size());
+        const int nRes = static_cast<int>(d.resources.size());
+        const int nTypes = static_cast<int>(d.types.size());
+        const int nModels = static_cast<int>(d.models.size());
+        std::vector<std::string> modelNames;
+        for (const QModel &m : d.models)
+            modelNames.push_back(m.name);
+        const auto resIndex = [&](const std::string &n) { return d.resIndex(n); };
+        const auto typeIndex = [&](const std::string &n) { return positionOf(d.types, n); };
+        const auto modelIndex = [&](const std::string &n) { return positionOf(modelNames, n); };
+        // Adds one row to bits and fills the three reply fields that describe it. The count stored
+        // with a row is the number of names, not of words: 40 resources give a count of 40 and 2
+        // words. The pointer is taken from the row in bits, which lives until encoding is done.
+        const auto addBits = [&](int total, const std::vector<std::string> &names,
+                                 const auto &indexOf, int32_t &n, int32_t *&words, int32_t &mask) {
+            const NameBits row = nameBits(total, names, indexOf);
+            bits.push_back(row.words);
+            n = total;
+            words = bits.back().data();
+            mask = row.mask;
+        };
         for (size_t i = 0; i < sel.size(); i++) {
             const QCluster &c = *sel[i];
             clusterInfoRec &r = recs[i];
@@ -542,73 +602,26 @@
                 mgrTexts[i].push_back(m.first);
                 bits.back().push_back(m.second);
             }
-            // The name pointers are collected in a second pass, once all the strings are in place,
-            // because adding a string could move the earlier ones.
-            for (std::string &t : mgrTexts[i])
-                mgrNames[i].push_back(text(t));
-            r.managerNames = mgrNames[i].empty() ? nullptr : mgrNames[i].data();
-            r.managerIds = bits.back().empty() ? nullptr : bits.back().data();
-            // Describes one name list of a cluster and the three reply fields it fills, so that
-            // resources, types and models can share one loop. The index function returns -1 for an
-            // unknown name.
-            struct Vec {
-                int32_t *n;
-                int32_t **words;
-                int32_t *mask;
-                const std::vector<std::string> *names;
-                int count;
-                std::function<int(const std::string &)> index;
-            };
-            const int nTypes = static_cast<int>(d.types.size());
-            const int nModels = static_cast<int>(d.models.size());
-            Vec vecs[] = {
-                {&r.nResBits, &r.resBits, &r.resMask, &c.res, static_cast<int>(d.resources.size()),
-                 [&](const std::string &n) { return d.resIndex(n); }},
-                {&r.nTypeBits, &r.typeBits, &r.typeMask, &c.types, nTypes,
-                 [&](const std::string &n) {
-                     for (int k = 0; k < nTypes; k++)
-                         if (d.types[static_cast<size_t>(k)] == n)
-                             return k;
-                     return -1;
-                 }},
-                {&r.nModelBits, &r.modelBits, &r.modelMask, &c.models, nModels,
-                 [&](const std::string &n) {
-                     for (int k = 0; k < nModels; k++)
-                         if (d.models[static_cast<size_t>(k)].name == n)
-                             return k;
-                     return -1;
-                 }},
-            };
-            for (Vec &vec : vecs) {
-                // The count stored with each row is the number of names, not of words: 40
-                // resources give a count of 40 and 2 words. As with hosts, the mask repeats the
-                // first 32 bits and unknown names set nothing.
-                bits.push_back(bitWords(vec.count));
-                for (const std::string &n : *vec.names) {
-                    int k = vec.index(n);
-                    setBit(bits.back(), k);
-                    if (k >= 0 && k < 32)
-                        *vec.mask |= static_cast<int32_t>(1u << k);
-                }
-                *vec.n = vec.count;
-                *vec.words = bits.back().data();
-            }
+            mgrNames[i] = textPointers(mgrTexts[i]);
+            r.managerNames = dataOrNull(mgrNames[i]);
+            // The last row is still the one with the manager ids.
+            r.managerIds = dataOrNull(bits.back());
+            addBits(nRes, c.res, resIndex, r.nResBits, r.resBits, r.resMask);
+            addBits(nTypes, c.types, typeIndex, r.nTypeBits, r.typeBits, r.typeMask);
+            addBits(nModels, c.models, modelIndex, r.nModelBits, r.modelBits, r.modelMask);
         }
         clusterInfoReply reply{};
         reply.nClusters = static_cast<int32_t>(recs.size());
         reply.table = table.get();
-        reply.clusters = recs.empty() ? nullptr : recs.data();
+        reply.clusters = dataOrNull(recs);
         return ok(&reply, xdrCodecOf<xdr_clusterInfoReply>);
     }
     case LIM_OP_CLUSTER_LIST: {
         std::vector<std::string> names;
         for (const QCluster &c : d.clusters)
             names.push_back(c.name);
-        std::vector<char *> ptrs;
-        for (std::string &n : names)
-            ptrs.push_back(text(n));
-        clusterNameList list{static_cast<int32_t>(ptrs.size()),
-                             ptrs.empty() ? nullptr : ptrs.data()};
+        std::vector<char *> ptrs = textPointers(names);
+        clusterNameList list{static_cast<int32_t>(ptrs.size()), dataOrNull(ptrs)};
         return ok(&list, xdrCodecOf<xdr_clusterNameList>);
     }
     case LIM_OP_SHARED_RES: {
@@ -641,18 +654,15 @@
                 inst.value = text(in.first);
                 // When hostPtrs grows, its inner vectors are moved and keep their heap arrays, so
                 // the hostNames pointers handed out earlier remain valid.
-                hostPtrs.emplace_back();
-                for (std::string &h : in.second)
-                    hostPtrs.back().push_back(text(h));
+                hostPtrs.push_back(textPointers(in.second));
                 inst.nHosts = static_cast<int32_t>(in.second.size());
-                inst.hostNames = hostPtrs.back().empty() ? nullptr : hostPtrs.back().data();
+                inst.hostNames = dataOrNull(hostPtrs.back());
                 insts[i].push_back(inst);
             }
             infos[i].nInstances = static_cast<int32_t>(insts[i].size());
-            infos[i].instances = insts[i].empty() ? nullptr : insts[i].data();
-        }
-        sharedResReply reply{static_cast<int32_t>(infos.size()),
-                             infos.empty() ? nullptr : infos.data(), 0};
+            infos[i].instances = dataOrNull(insts[i]);
+        }
+        sharedResReply reply{static_cast<int32_t>(infos.size()), dataOrNull(infos), 0};
         return ok(&reply, xdrCodecOf<xdr_sharedResReply>);
     }
     case LIM_OP_GET_CONF: {
@@ -777,8 +787,7 @@
             items[i].num2 = static_cast<int32_t>(seen.names[i].size());
             ptrs.push_back(&items[i]);
         }
-        nameQueryReply reply{7, static_cast<int32_t>(ptrs.size()),
-                             ptrs.empty() ? nullptr : ptrs.data()};
+        nameQueryReply reply{7, static_cast<int32_t>(ptrs.size()), dataOrNull(ptrs)};
         return ok(&reply, xdrCodecOf<xdr_nameQueryReply>);
     }
     case LIM_OP_INT_QUERY: {
